The tests that run the settings command each wire the fake settings dialog by hand. They repeat the full script signature and then start the command separately, and OK or Cancel is only a bare true or false at the end of a lambda. The reload case also spells out the same run twice. I want the way the dialog ends to be readable at the point where a case runs it, the repetition gone, and each such run to confirm that the dialog was really shown. The existing expectations must stay as strict as they are.

Five cases drive the settings command, one in DocSettings and four in SettingsCommand. Each assigns a lambda to m_host.m_settingsScript and then calls m_doc->OnSettings(). The lambda plays the dialog: it may change the mode or the values, and its return value says whether the user pressed OK or Cancel. The pattern works, but every case has to know how the fake is plugged in.

The least readable part is the return value. In the case that sets frequency to 55 and htmlCut to 2, the line that means OK is return true, placed after the assignments. In the two cancel cases the line that decides everything is return false, at the bottom of a body that is mostly about files. A reader has to recall that the boolean stands for the button before the test makes sense.

The second awkward point is the distance between script and run. The case that copies the values back installs its script, then calls Show("shown"), and only then starts the command. The reload case installs one script and uses it for two runs with a file write and several checks in between. Nothing in either call to OnSettings() says what the dialog is going to do.

I want two helpers that say what happens: ConfirmSettings runs the command with a dialog that ends with OK, and CancelSettings runs it with one that ends with Cancel. Both set the script and start the command in a single step, so a case cannot install a script and forget to run it. The boolean is then written once per button, next to a comment that names the button.

The helpers take different callables on purpose. None of the three OK cases touches the CSmileMode argument of its script, so ConfirmSettings passes on the values and nothing else. One cancel case loads a second mode file through the mode itself, the way the dialog's load button does, so CancelSettings has to hand over the mode as well. Giving both the wide signature would bring back the unused parameter that clutters the OK cases today.

The helpers need a home that both fixtures reach. DocSettings and SettingsCommand each derive directly from DocumentTest, so I put a small fixture, SettingsDialogTest, between them and DocumentTest. It overrides neither SetUp nor TearDown, so the explicit call to DocumentTest::SetUp() in SettingsCommand still reaches the right function. The shared DocumentTest header could hold the helpers too, but the need is local to the settings cases, and I prefer to leave that header alone.

Lifetime deserves some care. The fake host keeps the script after the command returns, so a wrapper that captured the helper's parameter by reference would leave a dangling reference behind in m_settingsScript. A later direct call to OnSettings() would then run into it. I therefore take the callable by value and move it into the wrapper. The lambdas that the cancel cases pass still capture their own locals by reference, which is fine because those locals live until the test body ends.

With one common path it is cheap to confirm that the dialog ran. CFakeSettingsDialog copies the values it is offered into m_seenSettings before it runs the script, so that optional shows whether DoModal was reached. It also keeps its content from one run to the next, so checking it without clearing it first would prove nothing for a second run. The common step therefore resets it, runs the command and then expects a value.

That check has to be an EXPECT and not take over the existing ASSERT. An ASSERT inside a helper leaves only the helper, and the case that compares the seen values dereferences the optional right afterwards. Its own ASSERT_TRUE on m_seenSettings stays where it is and keeps guarding that dereference.

The reload case is where the real repetition sits. It answers the reload question with No and expects "XY", then answers with Yes and expects "XYb", with the same steps both times. I turn it into a two-row table with a loop. The order of the rows matters: No has to come first, because after a Yes the view already shows the new content, and a No could no longer demonstrate that the old text is kept.

The expectation on the questions needs attention in that loop. At present the first run expects a list with one question and the second expects two, because the fake message box accumulates them. If the list is cleared at the start of each turn, each run is expected to ask exactly one question, which is the same demand stated per run. I keep the written-out Japanese text as the expected value for both turns, since it equals dt::kReloadQuestion and does not depend on that constant.

Concretely, the file t.txt holds "a" when it is opened and the rule turns "a" into "XY", so the view shows "XY". The file then becomes "ab" on disk. Today the No run leaves "XY" with one question recorded, and the Yes run gives "XYb" with two recorded in total. In the loop the view shows the same "XY" and "XYb", and the question list holds one entry after each turn. A trace with the answer tells which turn failed.

The cancel case with two mode files needs one comment reworded. It says that returning false is not enough to undo the load, and the case no longer returns anything. The point itself still holds: the second file goes into the mode directly, so dropping the values does not bring the first one back. The body stays the same, including the rewrite of first.sml and the frequency of 0 that has to be discarded.

No new test is needed, because these are the tests, and what they expect of texts, frequencies, masks and mode names does not move. In the case that copies the values back, Show("shown") now comes before the dialog is described. That is harmless, since the script was only stored at that point and not run. What I still want to verify is that the five cases pass with the program as it stands, in particular the new expectation that the dialog was shown, which should hold because each of them already depends on what follows the dialog.

@@ -14,9 +14,43 @@
 
 namespace dt = document_texts;
 
+// --- The scripted settings dialog, shared by the cases of the store and of the command.
+
+class SettingsDialogTest : public DocumentTest {
+ protected:
+  // Runs the settings command with a dialog that is left with OK once change has set the values.
+  // Without an argument the values go back as they came.
+  void ConfirmSettings(
+      std::function<void(SSettingsValues&)> change = [](SSettingsValues&) {}) {
+    RunSettings([change = std::move(change)](CSmileMode&, SSettingsValues& values) {
+      change(values);
+      return true;  // OK
+    });
+  }
+  // Runs the settings command with a dialog that is left with Cancel once act has run. act gets the
+  // mode too, since the dialog's load button works on the mode itself and not on the values.
+  void CancelSettings(std::function<void(CSmileMode&, SSettingsValues&)> act) {
+    RunSettings([act = std::move(act)](CSmileMode& mode, SSettingsValues& values) {
+      act(mode, values);
+      return false;  // Cancel
+    });
+  }
+
+ private:
+  // The host keeps the script after the run, so a script must own what it calls. The host also
+  // keeps the values seen by an earlier dialog; they are cleared first, or a second run that shows
+  // no dialog would go unnoticed.
+  void RunSettings(CFakeSettingsDialog::Script script) {
+    m_host.m_seenSettings.reset();
+    m_host.m_settingsScript = std::move(script);
+    m_doc->OnSettings();
+    EXPECT_TRUE(m_host.m_seenSettings.has_value()) << "the settings dialog was not shown";
+  }
+};
+
 // --- Settings store: read when the document is made, written when it goes.
 
-class DocSettings : public DocumentTest {
+class DocSettings : public SettingsDialogTest {
  protected:
   // The working directory belongs to the whole process and making a document can change it. It is
   // remembered here and put back in TearDown, or a case that moves into m_dir would affect the
@@ -55,12 +89,10 @@
 
   // The 2 checks that the number is reduced to a flag: HTMLCut() is a bool, so the store later
   // holds 1, not 2.
-  m_host.m_settingsScript = [](CSmileMode&, SSettingsValues& values) {
+  ConfirmSettings([](SSettingsValues& values) {
     values.frequency = 55;
     values.htmlCut = 2;
-    return true;
-  };
-  m_doc->OnSettings();
+  });
   EXPECT_TRUE(m_host.m_store.m_written.empty()) << "nothing is written during the run";
 
   // Destroying the document is what writes the settings, so the store can be inspected only after
@@ -141,7 +173,7 @@
 
 // --- The settings command.
 
-class SettingsCommand : public DocumentTest {
+class SettingsCommand : public SettingsDialogTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
@@ -154,14 +186,12 @@
   mode.SetFrequency(30);
   mode.SetCPPCut(true);
   mode.SetHankaku("#");
-  m_host.m_settingsScript = [](CSmileMode&, SSettingsValues& values) {
+  Show("shown");
+  ConfirmSettings([](SSettingsValues& values) {
     // Filled by position: htmlCut, cppCut, returnCode, frequency, hankaku, zenkaku. All six differ
     // from the values the dialog starts with, so a field that is not copied back shows up below.
     values = {1, 0, 0, 90, "-", Sjis("■")};
-    return true;
-  };
-  Show("shown");
-  m_doc->OnSettings();
+  });
 
   // The fake keeps the values as the dialog received them, before the script replaces them, which
   // is why the earlier settings are expected here.
@@ -187,22 +217,25 @@
   const std::string path = WriteFile("t.txt", "a");
   ASSERT_TRUE(Open(path));
   m_doc->SetPathName(path, true);
-  m_host.m_settingsScript = [](CSmileMode&, SSettingsValues&) { return true; };  // no change
   // The file changes on disk after it was opened, so the shown text reveals whether it was read
   // again: "XY" is the old content and "XYb" the new.
   WriteFile("t.txt", "ab");
 
-  m_host.m_messageBox.m_answers = {false};
-  m_doc->OnSettings();
-  EXPECT_EQ(Questions(), std::vector<std::string>{
-                             "設定が変更されたかもしれません。ファイルを再ロードしますか？"});
-  EXPECT_EQ(Shown(), "XY");
-
-  m_host.m_messageBox.m_answers = {true};
-  m_doc->OnSettings();
-  // The list still holds the question from the first run, hence two entries.
-  EXPECT_EQ(Questions(), std::vector<std::string>(2, dt::kReloadQuestion));
-  EXPECT_EQ(Shown(), "XYb");
+  // No comes first: after a Yes the new content is shown already, and a No would prove nothing.
+  const struct {
+    bool answer;
+    std::string shown;
+  } cases[] = {{false, "XY"}, {true, "XYb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? "answer Yes" : "answer No");
+    // The message box is shared by the turns of the loop; each has to ask its own question.
+    m_host.m_messageBox.m_questions.clear();
+    m_host.m_messageBox.m_answers = {c.answer};
+    ConfirmSettings();
+    EXPECT_EQ(Questions(), std::vector<std::string>{
+                               "設定が変更されたかもしれません。ファイルを再ロードしますか？"});
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(SettingsCommand, CancelReloadsTheEarlierSmileModeFile) {
@@ -210,18 +243,16 @@
   const std::string second = WriteFile("second.sml", "n Second\nr a 2\n");
   ASSERT_TRUE(m_doc->SmileMode().LoadModeFile(first));
   m_doc->SmileMode().SetFrequency(100);
-  // The script loads the second file into the mode itself, outside the values, so returning false
+  // The second file is loaded into the mode itself, outside the values, so dropping the values
   // is not enough to undo it; the earlier file must be loaded again.
-  m_host.m_settingsScript = [&](CSmileMode& mode, SSettingsValues& values) {
+  CancelSettings([&](CSmileMode& mode, SSettingsValues& values) {
     EXPECT_TRUE(mode.LoadModeFile(second));  // the dialog's load button
     // Rewriting the first file shows that Cancel reads it from disk again instead of restoring a
     // copy: the name becomes FirstAgain and "a" turns into 3. The frequency of 0 is dropped with
     // the rest of the values.
     WriteFile("first.sml", "n FirstAgain\nr a 3\n");
     values.frequency = 0;
-    return false;
-  };
-  m_doc->OnSettings();
+  });
   EXPECT_EQ(m_doc->SmileMode().ModeName(), "FirstAgain");
   EXPECT_EQ(m_doc->SmileMode().Frequency(), 100);
   EXPECT_TRUE(Messages().empty());
@@ -233,13 +264,11 @@
 TEST_F(SettingsCommand, CancelWhenTheEarlierFileIsGoneFallsBackToTheBuiltInRules) {
   const std::string first = WriteFile("first.sml", "n First\n");
   ASSERT_TRUE(m_doc->SmileMode().LoadModeFile(first));
-  m_host.m_settingsScript = [&](CSmileMode&, SSettingsValues&) {
+  CancelSettings([&](CSmileMode&, SSettingsValues&) {
     // With the file removed, Cancel has nothing to go back to and has to report that as well as
     // choose other rules.
     std::filesystem::remove(first);
-    return false;
-  };
-  m_doc->OnSettings();
+  });
   EXPECT_EQ(Messages(), std::vector<std::string>{texts::kCancelFailed});
   EXPECT_EQ(m_doc->SmileMode().ModeName(), texts::kBuiltInModeName);
   EXPECT_GT(m_doc->SmileMode().RuleCount(), 0u);
